The scripted SOCKS proxy treats a SOCKS 5 greeting, login or connect request that arrives incomplete as if it were whole: it can record the fragment and send the scripted reply. A client that gets a length byte wrong can therefore still complete its handshake. An incomplete SOCKS 5 message should be neither recorded nor answered, and the connection should end there. Complete messages must behave as before.

PeerSocket::Receive returns fewer bytes than requested when the client closes or when the ten-second kPeerPatience runs out. The SOCKS 5 code guards against this in some places only. It returns when the password length or the host name length is missing, but it appends the method list, the password, the address and the port without comparing their sizes with what was requested. Record then stores whatever has arrived, and Answer sends the scripted reply as if the message were complete.

The harmful case is a client that frames its connect request wrongly and then waits for the reply. Suppose it sends address type 3 with length byte 13, then the 11 bytes of "example.com" and a two-byte port. At present the name read takes all 13 bytes, the port read waits and returns nothing, and the 18-byte request is recorded and answered with connectReply. If the client is patient enough, its handshake succeeds although its length byte is wrong. With the new code the proxy asks for 13 + 2 = 15 bytes, gets 13, and returns before Record. With the correct length byte 11 it asks for 13 bytes, gets them, and records the same 18 bytes as today.

I put the size comparison into one small helper, ReceiveWhole, which appends what arrives and reports whether the full count came. Separate size checks after each read would also work, but the missing checks show how easily one is forgotten. Changing Receive itself is not an option, because returning a short result is its documented contract and other peers probably rely on it. I also considered throwing, since the listener keeps a handler's exception in Failure(). However, the existing checks in this code simply return when a message is cut short, and a client that leaves early may be what a test intends, so I keep the plain return. The listener closes the socket when the handler returns.

For the connect request, the switch now only determines addressSize, and a single read takes the address together with the two-byte port. Type 1 still means 4 bytes and type 4 still means 16. An unknown type leaves addressSize at 0, so only the port is read, as now. A zero length is also fine: an empty method list or password asks for 0 bytes, and an empty result matches that count, while an empty host name asks for just the 2 port bytes. In the login, the password length is the byte just appended, so login.back() supplies it, and the cast to unsigned char keeps lengths above 127 correct.

A test should pin down both sides. A raw client that sends length byte 13 as above and then half-closes should receive no connectReply, and Requests() should hold the greeting but no connect entry. A password shorter than its length byte and a greeting that announces two methods but carries one deserve the same check. A well-formed exchange should still produce one entry per stage, byte for byte.

@@ -10,6 +10,14 @@
 // How long Start waits, on each attempt, for a launched program to accept connections on its port
 // before stopping it and trying a new port.
 constexpr std::chrono::milliseconds kStartPatience{5000};
+
+// Appends the next count bytes from the client to message. False when fewer arrive because the
+// client closed or the wait ran out; the message is then incomplete and must not be answered.
+bool ReceiveWhole(PeerSocket& socket, std::string& message, std::size_t count) {
+  const std::string part = socket.Receive(count);
+  message += part;
+  return part.size() == count;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The next search starts at at + to.size(), after the inserted text, so a to that contains from
@@ -84,7 +92,7 @@
   // The second byte is the method count. For example "\x05\x02" makes the next read take two
   // method bytes.
   if (greeting.size() < 2) return;
-  greeting += socket.Receive(static_cast<unsigned char>(greeting[1]));
+  if (!ReceiveWhole(socket, greeting, static_cast<unsigned char>(greeting[1]))) return;
   Record(greeting);
   // last holds only when neither an auth nor a connect reply is scripted. A missing methodReply
   // makes Answer return false, so the dereference below only runs when it has a value.
@@ -95,38 +103,34 @@
   if (script_.methodReply->size() >= 2 && (*script_.methodReply)[1] == '\x02') {
     std::string login = socket.Receive(2);  // version, user name length
     if (login.size() < 2) return;
-    login += socket.Receive(static_cast<unsigned char>(login[1]));
-    std::string passwordLength = socket.Receive(1);
-    login += passwordLength;
-    if (passwordLength.empty()) return;
-    login += socket.Receive(static_cast<unsigned char>(passwordLength[0]));
+    if (!ReceiveWhole(socket, login, static_cast<unsigned char>(login[1]))) return;
+    if (!ReceiveWhole(socket, login, 1)) return;  // password length
+    if (!ReceiveWhole(socket, login, static_cast<unsigned char>(login.back()))) return;
     Record(login);
     if (!Answer(socket, script_.authReply, !script_.connectReply)) return;
   }
 
   std::string request = socket.Receive(4);  // version, command, reserved, address type
   if (request.size() < 4) return;
+  std::size_t addressSize = 0;
   // The address type decides the address length. Type 1 is 4 bytes, type 3 is a length byte plus a
   // name, and type 4 is 16 bytes. Any other type reads no address, so only the port follows.
   switch (request[3]) {
     case 1:
-      request += socket.Receive(4);
-      break;
-    case 3: {
-      std::string length = socket.Receive(1);
-      request += length;
-      if (length.empty()) return;
-      request += socket.Receive(static_cast<unsigned char>(length[0]));
-      break;
-    }
+      addressSize = 4;
+      break;
+    case 3:
+      if (!ReceiveWhole(socket, request, 1)) return;
+      addressSize = static_cast<unsigned char>(request.back());
+      break;
     case 4:
-      request += socket.Receive(16);
+      addressSize = 16;
       break;
     default:
       break;
   }
   // The two-byte port ends every request type.
-  request += socket.Receive(2);
+  if (!ReceiveWhole(socket, request, addressSize + 2)) return;
   Record(request);
   if (!Answer(socket, script_.connectReply, true)) return;
   Echo(socket);
